When a check on what `WhatNext` answers fails in the work queue tests, the report is hard to read. The step is a scoped enum with no printable name, the wait that came with it is mostly left out, and inside the loop over queued jobs nothing says which job was next. A failure in these tests should show the moment asked about, the step by name and the wait, both as received and as expected. The wait should also be checked wherever the step is, including for `Run` and `End`. No existing check may be weakened.

The tests question the queue through `WhatNext`, which returns a `Next` with two fields, `step` and `waitMs`. Most checks compare only `step` with a `Step` enumerator. `Step` is a scoped enum, and the header declares no printer for it. When such a check fails, googletest can therefore show the value only as a number or as raw bytes, depending on its version. The reader has to open the header and count enumerators to learn that 0 is `Run`, 1 is `Wait` and 2 is `End`.

The second weakness is that half of the answer is missing. For an unexpected `Wait`, the useful clue is how long the queue wanted to wait, because that separates a job held back by its moment from an empty queue, where `waitMs` is 0. A check on `step` alone throws that clue away. It also means that nothing pins down `waitMs` for `Run`, for `End`, or for the `Wait` given while the last job is still running, although the header returns 0 in all of those cases.

The answer is one value with two parts, so I want to check it as one. A small predicate, `Answers`, takes the queue, the moment, the expected step and the expected wait. It calls `WhatNext` once and returns a `testing::AssertionResult`. On failure the result carries the moment and both answers, and `NameOf` turns each step into its enumerator's name. The expected wait defaults to 0, since that is right everywhere except for a job whose moment has not yet come.

A `PrintTo` overload for `Step` would be the obvious alternative. It would give the names, but each failure would still report only one field, and the moment would still have to be streamed by hand. It would also have to sit outside the unnamed namespace, because argument-dependent lookup ignores the using-directive through which that namespace's members become visible. Comparing whole `Next` values with `EXPECT_EQ` would need an `operator==` that the header does not declare. The predicate needs neither and stays local to the tests.

Take the job pushed with the moment 1400, and suppose `WhatNext` wrongly compared with `<` instead of `<=`. At 1400 the present check fails and shows a step without its name, and nothing about the wait. With `Answers` the message reads "asked at 1400 ms: got Wait with waitMs 0, expected Run with waitMs 0". A wait of zero at exactly the job's moment points straight at the boundary. With the correct header, the same call finds `Run` and 0 and passes.

The loop over 1000 and 1399 shows the other side. Today it makes two checks per moment and streams `now` as a bare number after each. If the wait at 1399 came back as 2, the report would give 2, 1 and an unlabelled 1399. The new message says "asked at 1399 ms: got Wait with waitMs 2, expected Wait with waitMs 1". Both fields are still compared, so the single check is as strict as the pair it replaces, and streaming `now` separately is no longer needed.

In the stopping test the moment is 0 on both passes of the loop, so the moment cannot tell them apart. There I stream the number of the job that should come next, which separates a failure before job 1 from one before job 2. The second case matters because its own moment, 6000, lies later than the first job's 5000, and `Stop` has to override both.

The checks that guard a `Take` have to remain fatal. `Take` reads the front of the deque without looking whether there is one, so going on after a wrong answer could read from an empty queue and bury the useful message under a crash. `ASSERT_TRUE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so each fatal check stays fatal and the others still let the test run on. The order of pushes, takes and `Done` calls also stays as it is, and asking once more or less is harmless because `WhatNext` is const.

What the tests pin down grows slightly: `Run` and `End` must now come with a wait of 0, and so must the `Wait` seen while the second job runs. All of this follows from the header, which returns a literal 0 in each of those branches, so the tests should pass with the queue as it stands. The predicate names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on the queue's header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "gfx/WorkQueue.h"
@@ -10,22 +11,40 @@
 using Queue = WorkQueue<int>;
 using Step = Queue::Step;
 
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::Run: return "Run";
+        case Step::Wait: return "Wait";
+        case Step::End: return "End";
+    }
+    return "an unknown step";
+}
+
+// Whether the queue, asked at `nowMs`, gives exactly this step and wait. A
+// failed check shows the moment and both answers whole, the steps by name.
+testing::AssertionResult Answers(const Queue& q, std::uint64_t nowMs, Step step, std::uint64_t waitMs = 0) {
+    const Queue::Next next = q.WhatNext(nowMs);
+    if (next.step == step && next.waitMs == waitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked at " << nowMs << " ms: got " << NameOf(next.step) << " with waitMs " << next.waitMs
+           << ", expected " << NameOf(step) << " with waitMs " << waitMs;
+}
+
 TEST(WorkQueue, RunsInOrderAndIsIdleOnlyOnceTheLastJobIsDone) {
     Queue q;
     EXPECT_TRUE(q.Idle());
-    EXPECT_EQ(q.WhatNext(0).step, Step::Wait);
-    EXPECT_EQ(q.WhatNext(0).waitMs, 0u);
+    EXPECT_TRUE(Answers(q, 0, Step::Wait));
     q.Push(1);
     q.Push(2);
     EXPECT_FALSE(q.Idle());
-    ASSERT_EQ(q.WhatNext(0).step, Step::Run);
+    ASSERT_TRUE(Answers(q, 0, Step::Run));
     EXPECT_EQ(q.Take(), 1);
     q.Done();
-    ASSERT_EQ(q.WhatNext(0).step, Step::Run);
+    ASSERT_TRUE(Answers(q, 0, Step::Run));
     EXPECT_EQ(q.Take(), 2);
     // Taken but still running: whoever waits for the files must go on waiting.
     EXPECT_FALSE(q.Idle());
-    EXPECT_EQ(q.WhatNext(0).step, Step::Wait);
+    EXPECT_TRUE(Answers(q, 0, Step::Wait));
     q.Done();
     EXPECT_TRUE(q.Idle());
 }
@@ -34,20 +53,18 @@
     Queue q;
     q.Push(7, 1400);
     for (const auto& [now, wait] : {std::pair{1000u, 400u}, std::pair{1399u, 1u}}) {
-        const Queue::Next next = q.WhatNext(now);
-        EXPECT_EQ(next.step, Step::Wait) << now;
-        EXPECT_EQ(next.waitMs, wait) << now;
+        EXPECT_TRUE(Answers(q, now, Step::Wait, wait));
     }
-    EXPECT_EQ(q.WhatNext(1400).step, Step::Run);
-    EXPECT_EQ(q.WhatNext(5000).step, Step::Run);
+    EXPECT_TRUE(Answers(q, 1400, Step::Run));
+    EXPECT_TRUE(Answers(q, 5000, Step::Run));
 
     // The program ending: the write starts at once, and so do later ones.
     q.Hurry();
-    EXPECT_EQ(q.WhatNext(1000).step, Step::Run);
+    EXPECT_TRUE(Answers(q, 1000, Step::Run));
     q.Push(8, 9000);
     EXPECT_EQ(q.Take(), 7);
     q.Done();
-    EXPECT_EQ(q.WhatNext(1000).step, Step::Run);
+    EXPECT_TRUE(Answers(q, 1000, Step::Run));
 }
 
 TEST(WorkQueue, StoppingEndsTheThreadOnlyOnceEveryQueuedJobHasRun) {
@@ -57,11 +74,11 @@
     q.Stop();
     // Nothing queued before the end is dropped, nor kept waiting.
     for (const int expected : {1, 2}) {
-        ASSERT_EQ(q.WhatNext(0).step, Step::Run);
+        ASSERT_TRUE(Answers(q, 0, Step::Run)) << "before job " << expected;
         EXPECT_EQ(q.Take(), expected);
         q.Done();
     }
-    EXPECT_EQ(q.WhatNext(0).step, Step::End);
+    EXPECT_TRUE(Answers(q, 0, Step::End));
     EXPECT_TRUE(q.Idle());
 }
 
